In the packagings editor, the number in ComboBox1 is known only by its position in the box. The code that preselects the first free number subtracts one, the code that stores a record adds one, and comments have to explain both. The two sums must stay in step with how the box is filled, and a slip in either would put a packaging under the wrong number without any message. Please make the code work with packaging numbers directly, with no position arithmetic. The entries, the preselection and the stored records must stay as they are.

The constructor fills ComboBox1 with the texts 1 to SmallTableSlots, and the rule that box index i stands for number i + 1 exists only in a comment. FillPackagingsGrid applies that rule backwards with int(free) - 1, and BitBtn4Click applies it forwards with currentIndex() + 1. The three places therefore share an agreement that the code itself never expresses. Each of them also carries a comment with a worked explanation, which is a good sign that the idiom is awkward.

The result is correct today, so this is a matter of clarity and not a bug. It still deserves attention, because the number decides which slot a record goes to: WriteSmallRecord uses the slot of the record's number byte. If someone later changed how the box is filled, for example by putting another entry first, both sums would be off by one. The code would still compile, and a packaging would be written over its neighbour.

QComboBox already has a way to say this directly, since an entry can carry item data beside its text. I give each entry its number as data when the box is filled, look the entry up with findData when a number has to be chosen, and read currentData when the record is built. The position then becomes a private matter of the box. The mapping is stated once, where the entries are made.

I considered parsing currentText() instead, as the texts are the same numbers. That would make the stored value depend on display text and would need a conversion from a string, so it only swaps one indirect route for another. I also considered keeping the arithmetic and hiding it in a pair of conversion functions. That would gather the two sums together, but they would still rely on the order of the entries.

Three small functions in an unnamed namespace hold the filling, the choosing and the reading. They sit next to each other, so that whoever changes one sees the other two. They take the box as a parameter and need no new member, so the class declaration stays as it is. QVariant gets its own include because the item data passes through it. The existing comments about index i, index 3 and index 0 would no longer describe the code, so they go, while the remarks about a full table and about the parsed price stay.

Take free number 4. Under the present lines, int(free) - 1 gives 3 and setCurrentIndex(3) selects the entry with the text 4; storing then computes 3 + 1 and writes number 4. Under the new lines, findData(4) returns 3, because the fourth entry carries 4, so the same entry is selected. Storing reads 4 from currentData, and PackagingRecordBytes receives the same byte. For number 1 the index is 0 on both routes, and the stored number is 1.

Two edge cases need care. When FirstFreeSmallNumber returns 0, the surrounding condition still skips the selection, so the box keeps its current choice; this matters, since findData(0) would return -1 and clear the box. When nothing is selected, currentIndex() is -1 and the present sum yields 0. The new reading gives 0 as well, because an invalid QVariant converts to 0 with toUInt(). The conversion to uint8_t is safe, because SmallTableSlots is 20. Code that selects an entry by index from outside also keeps working, since the order of the entries is the same and the data belongs to the entry.

A test should pin down that the box offers the texts 1 to 20 in order and that each entry carries its own number. With slots 1 to 3 used, filling the grid should select the text 4, and storing a valid name and price should then write a record whose first byte is 4. A full table should leave an earlier choice untouched. The first and last entries are worth storing too, because an error of one position shows most clearly there.

@@ -21,17 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 TProgramowanieOpakowan* ProgramowanieOpakowan = nullptr;
+
+namespace {
+// Every entry of the number box carries its packaging number as item data, so that the position
+// of an entry never has to be converted to a number or back.
+void AddPackagingNumbers(QComboBox* box)
+{
+    for (unsigned n = 1; n <= SmallTableSlots; ++n)
+        box->addItem(QString::number(n), n);
+}
+
+// Selects the entry that carries number.
+void ChoosePackagingNumber(QComboBox* box, unsigned number)
+{
+    box->setCurrentIndex(box->findData(number));
+}
+
+// The number that the selected entry carries; 0 when no entry is selected.
+uint8_t ChosenPackagingNumber(const QComboBox* box)
+{
+    return uint8_t(box->currentData().toUInt());
+}
+} // namespace
 
 TProgramowanieOpakowan::TProgramowanieOpakowan(QWidget* parent)
     : TSmallTableEditor(parent), instance_(ProgramowanieOpakowan, this)
 {
     setWindowTitle(QStringLiteral("Edycja bazy opakowań"));
     ComboBox1 = new QComboBox(this);
-    // Numbers run from 1 to SmallTableSlots, so box index i stands for number i + 1.
-    for (unsigned n = 1; n <= SmallTableSlots; ++n)
-        ComboBox1->addItem(QString::number(n));
+    AddPackagingNumbers(ComboBox1);
     Edit2 = FieldEdit(42, 340, this);
     Edit3 = FieldEdit(9, 100, this);
     CheckBox2 = new QCheckBox(QStringLiteral("Możliwosc zmiany ceny w kasie"), this);
@@ -56,10 +77,9 @@
 void TProgramowanieOpakowan::FillPackagingsGrid()
 {
     FillStringGrid(StringGrid1, PackagingGridRows());
-    // A result of 0 means there is no free number, and the box keeps its current choice; free
-    // number 4 selects index 3.
+    // A result of 0 means there is no free number, and the box keeps its current choice.
     if (const unsigned free = FirstFreeSmallNumber(PackagingTableGeometry, SmallTableSlots))
-        ComboBox1->setCurrentIndex(int(free) - 1);
+        ChoosePackagingNumber(ComboBox1, free);
 }
 
 void TProgramowanieOpakowan::BitBtn4Click()
@@ -77,9 +97,8 @@
         ShowMessage(price.Message);
         return;
     }
-    // The box index becomes the number again (index 0 gives 1), and the price stored is the value
-    // CheckPackagingPrice parsed, not the typed text.
-    const RecordBytes record = PackagingRecordBytes(uint8_t(ComboBox1->currentIndex() + 1), ToCp1250(Edit2->text()),
+    // The price stored is the value CheckPackagingPrice parsed, not the typed text.
+    const RecordBytes record = PackagingRecordBytes(ChosenPackagingNumber(ComboBox1), ToCp1250(Edit2->text()),
                                                     price.Value, CheckBox2->isChecked() ? 1 : 0);
     // When the store fails, the fields keep their text for another try.
     if (!StoreRecord(PackagingTableGeometry, record))
